The wallpaper dialog offers three ways to lay a picture on the desktop, but its tests set and save only full-screen and tiled wallpapers. A centred one is checked only in the preview, so a wrong placement, size or resampling for it would go unnoticed. Cover centred wallpapers as well: the saved tile, the bitmap and placement the desktop receives, sharp or smoothed cells, and use of the whole picture when it is larger than the monitor. Also check that the preview stays centred when its size changes, and that Escape stops a switch to centred.

The dialog has three types, selected by the optSize buttons: 0 is full screen, 1 is centred and 2 is tiled. The test that follows a bitmap to the desktop makes two calls to the setter. The second is the tiled one, checked as 102 x 50 with WallpaperPlacement::Tiled, and the test ends there. No test presses cmdWallpaper or cmdSave while centred is selected, so WallpaperPlacement::Centered is never expected anywhere.

That matters because the placement is what the desktop acts on. The platform's setter turns it into a different option for GNOME, Xfce, LXDE and LXQt. If the dialog handed over Tiled for type 1, the preview would still show one picture in the middle while the desktop repeated it. With the present checks, calls[0] and calls[1] would both still be right and the suite would pass. With a third call expected to carry Centered, that mistake fails at calls[2].placement.

I extend the existing tests instead of writing a separate one for centred. Each of them already states a rule that should hold for centred too: the sliders decide the size, a design keeps its cells sharp, and the bitmap comes from the whole picture. Keeping the centred case beside the others makes the rule readable in one place. Going through the desktop's own setter with stub programs is another possibility, but that would mostly test how the setter builds its arguments. RecordingSetter receives the placement directly, which is the dialog's own part of the work.

In the size test I switch from tiled to centred and set both sliders, to 256 and 128. Setting both is deliberate: the tiled part has just left the height at 50, and I do not want the check to depend on whether a change between these two types resets the sliders. The tile saved under a third name must then be 256 x 128, and so must the bitmap in calls[2].

The same step can pin down the preview. Set wallpaper draws the preview after it has applied the wallpaper, so no clock has to be advanced. At the preview scale of 0.390625, 256 becomes exactly 100 and 128 becomes exactly 50, so rounding plays no part. The desktop area is 402 x 300, so the picture stands (402 - 100) / 2 = 151 across and (300 - 50) / 2 = 125 down from the corner at 28, 37. These are unequal sides, so exchanging width and height would show, which a square preview cannot reveal.

The slider burst is the other way the centred preview changes size. At present that test checks that the resize asked for is 100x40 mode 0, but not where the result is put. A preview that kept its old corner at 181 across would pass. I add the geometry on both sides of the last millisecond: before it the preview is still 40 x 40 at 181, 130, and after it the preview is 100 x 40 at 151, 130. The first check also confirms that nothing on the screen moves while the sliders are still being waited for.

For the sharp cells I choose 256 x 256 and not the 102 x 102 that centred starts with. The design is 8 cells wide, so 102 gives 12.75 pixels a cell, and plain scaling would probably blend colours at the boundaries. With 256 each cell is 32 pixels wide, so pixel 31 of the first row is blue and pixel 32 is red, and the image holds exactly two colours. The smoothed run must ask for mode 1 and give more than two colours. I empty the list of resizes after moving the sliders, because choosing the type draws a preview and that resize would otherwise be the first one taken.

The picture larger than the monitor needs the same care. Its previews come from a reduced copy, and a centred bitmap of 102 x 102 is smaller than that copy, so using the copy by mistake would still give the right dimensions. Only the length passed to the server tells the two apart. I therefore clear the recorded calls after choosing centred and expect the first length to be wholePicture, as the full-screen check does.

The Escape table stops a change of type only on the way to tiled. I add a row for centred directly after it, while the sliders still have their first values. The common loop already compares the whole state before and after, so the row needs no checks of its own. The comment above the test says that the width of 300 is set in the second row; that redraw is now the third row, so the comment has to say so.

Only tests change here, and the existing expectations stay as they are. The expected values come from the scale and the centring arithmetic already used for the 40 x 40 preview, and from the dialog's described behaviour. If one of the centred checks failed, I would treat it as a fault in the dialog to look into, not as a reason to loosen the check.

@@ -237,11 +237,15 @@
     tick(*form);
     EXPECT_TRUE(server->takeResizes().empty());
     EXPECT_TRUE(named<QTimer>(*form, "Timer1")->isActive());
+    // The preview still stands as it was drawn for 102 x 102.
+    EXPECT_EQ(named<QLabel>(*form, "picPreview")->geometry(), QRect(28 + 181, 37 + 130, 40, 40));
     advance(1);
     tick(*form);
     // Only the last width is drawn: 256 x 0.390625 = 100 across, while the untouched height of 102
     // gives 40.
     EXPECT_EQ(server->takeResizes(), std::vector<std::string>{"100x40 mode 0"});
+    // It is centred anew: (402 - 100) / 2 = 151 across, and as far down as before.
+    EXPECT_EQ(named<QLabel>(*form, "picPreview")->geometry(), QRect(28 + 151, 37 + 130, 100, 40));
     EXPECT_FALSE(named<QTimer>(*form, "Timer1")->isActive());
     EXPECT_EQ(named<QTimer>(*form, "Timer1")->interval(), 25);
 }
@@ -274,6 +278,22 @@
     ASSERT_EQ(setter->calls.size(), 2u);
     EXPECT_EQ(setter->calls[1].bitmap.size(), QSize(102, 50));
     EXPECT_EQ(setter->calls[1].placement, WallpaperPlacement::Tiled);
+
+    // Both sliders are set, so that nothing rests on what tiled left in them.
+    namedArray<QRadioButton>(*form, "optSize")[1]->click();
+    named<Zbslider>(*form, "sldWidth")->setValue(256);
+    named<Zbslider>(*form, "sldHeight")->setValue(128);
+    const std::string centredTile = files.file("tile3.png");
+    fileDialog.answers = {centredTile};
+    named<QPushButton>(*form, "cmdSave")->click();
+    EXPECT_EQ(QImage(QString::fromStdString(centredTile)).size(), QSize(256, 128));
+    named<QPushButton>(*form, "cmdWallpaper")->click();
+    ASSERT_EQ(setter->calls.size(), 3u);
+    EXPECT_EQ(setter->calls[2].bitmap.size(), QSize(256, 128));
+    EXPECT_EQ(setter->calls[2].placement, WallpaperPlacement::Centered);
+    // Setting the wallpaper draws the preview too, without a wait for the sliders to rest: 100 x 50
+    // at the preview's scale, with (402 - 100) / 2 = 151 and (300 - 50) / 2 = 125 beside it.
+    EXPECT_EQ(named<QLabel>(*form, "picPreview")->geometry(), QRect(28 + 151, 37 + 125, 100, 50));
 }
 
 TEST_F(WallpaperTest, ADesignKeepsSharpCellsInTheBitmapAndArtWorkIsSmoothed) {
@@ -295,6 +315,24 @@
             EXPECT_EQ(bitmap.pixelColor(127, 0), DesignBlue); // the first cell ends on its edge
             EXPECT_EQ(bitmap.pixelColor(128, 0), DesignRed);
         }
+
+        // The same holds for a centred one. At 256 x 256 a cell is 256 / 8 = 32 pixels wide, so
+        // that the cells' edges fall between pixels here too.
+        namedArray<QRadioButton>(*form, "optSize")[1]->click();
+        named<Zbslider>(*form, "sldWidth")->setValue(256);
+        named<Zbslider>(*form, "sldHeight")->setValue(256);
+        server->takeResizes();
+        named<QPushButton>(*form, "cmdWallpaper")->click();
+        EXPECT_EQ(server->takeResizes().front(), std::string("256x256 mode ") + (smooth ? "1" : "0"));
+        const QImage centred = setter->calls.back().bitmap;
+        ASSERT_EQ(centred.size(), QSize(256, 256));
+        if (smooth) {
+            EXPECT_GT(colourCount(centred), 2u);
+        } else {
+            EXPECT_EQ(colourCount(centred), 2u);
+            EXPECT_EQ(centred.pixelColor(31, 0), DesignBlue);
+            EXPECT_EQ(centred.pixelColor(32, 0), DesignRed);
+        }
     }
 }
 
@@ -369,6 +407,12 @@
     named<QPushButton>(*form, "cmdWallpaper")->click();
     EXPECT_EQ(resizedLengths(*server).front(), wholePicture);
     EXPECT_EQ(setter->calls.at(0).bitmap.size(), QSize(1024, 768));
+    // So is a centred one, although the copy would be large enough for it.
+    namedArray<QRadioButton>(*form, "optSize")[1]->click();
+    server->calls.clear();
+    named<QPushButton>(*form, "cmdWallpaper")->click();
+    EXPECT_EQ(resizedLengths(*server).front(), wholePicture);
+    EXPECT_EQ(setter->calls.at(1).bitmap.size(), QSize(102, 102));
 }
 
 // The dialog as the program runs it: each resizing a job of its own, through
@@ -414,7 +458,7 @@
 };
 
 // One form goes through the rows in turn, so each row starts from what the one before left: the
-// width of 300 set in the second row stays for the rest. In the two writing rows the resizing goes
+// width of 300 set in the third row stays for the rest. In the two writing rows the resizing goes
 // through and only the later call waits, which checks that nothing made by then is left behind.
 TEST_F(WallpaperJobsTest, EscapeStopsEachResizingWhileTheWindowTurnsAndLeavesTheDialogAsItWas) {
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
@@ -438,6 +482,8 @@
         // The option stays as it was, and the sliders and the Size frame.
         {"a change of type", "imh08", nothing,
          [](frmWallpaper& dialog) { namedArray<QRadioButton>(dialog, "optSize")[2]->click(); }},
+        {"a change of type to centred", "imh08", nothing,
+         [](frmWallpaper& dialog) { namedArray<QRadioButton>(dialog, "optSize")[1]->click(); }},
         // The slider moved stays where it is, the preview as it was.
         {"the redraw once the sliders rest", "imh08",
          [](WallpaperJobsTest&, frmWallpaper& dialog) { named<Zbslider>(dialog, "sldWidth")->setValue(300); },
